The fleet test package holds an image for model 0x1A5C and another for 0x1B61, but the fixture can compare flash only against the 0x1A5C image. An update of a 0x1B61 gamepad therefore cannot be verified by its bytes. We want a case where gamepads of both models are updated side by side in one fleet. It should show that each is planned with, receives and comes back with the image of its own model. A mix-up between sessions would put the wrong firmware on a gamepad, so the tests should catch it.

`SetUp` builds a package with two records, one for 0x1A5C and one for 0x1B61. It stores the index of the first in `m_image` and discards the value that `Add` returns for the second. `FlashHoldsImage` takes only a gamepad and always reads the header and the bytes of `m_image`. The second record is there to give the package a second model, yet the fixture has no way to check that a gamepad of that model received it.

This matters because choosing the image by model is central to what a fleet does. Each gamepad has a session and a worker of its own, and all of them read the same package. If one session used the record found for another, or if the lookup always settled on the first record, a check limited to 0x1A5C gamepads would still succeed, because the first record happens to be the right one for them.

The two records are well suited to telling such a mistake apart. The 0x1A5C image has 46 * 120 + 7 = 5527 bytes, version 257 and start address 0x1000. The 0x1B61 image has 46 * 90 + 3 = 4143 bytes, version 310 and start address 0x2000. Their seeds differ too. I leave these values alone and say in the comment that the differences are deliberate, so that nobody later makes the records alike and weakens the test.

Take a 0x1B61 gamepad that is updated correctly. The present helper looks for 5527 bytes from address 4096, while the gamepad was given 4143 bytes from address 8192. The emulated flash starts out erased to 0xFF, so the comparison already fails below 8192 and the helper answers false for a good update. With the record passed in, it compares 4143 bytes from 8192 up to 12335 and answers true.

The opposite example is a 0x1B61 gamepad that wrongly gets the 0x1A5C image. Its run could end as a success, and its return could even count as `Verified`, because the return is judged against the image that was sent. So the outcome and the return result are not enough by themselves. The new case also expects the reported version to be 310, where this mistake would give 257, and it expects the flash to hold the 0x1B61 bytes.

I keep the two indexes in `m_image1A5C` and `m_image1B61` and give `FlashHoldsImage` a second parameter for the record. A map from model to index would also work, but for two fixed records it adds a container and a lookup without making the tests clearer. Letting the helper find the record through the fleet unit's own image header would be worse, since the expected value would then come from the code under test.

I also decide against a default argument that would keep the short call for 0x1A5C. With two images in play, a call that leaves the record out hides an assumption, and it is easy to copy into a test for the other model. The two existing calls, for `a` and for `again`, name `m_image1A5C` explicitly. Both still compare the same bytes at the same address as before, so those checks keep their full strength.

The new test uses four gamepads, with the models alternating in the plan. Two of each model are better than one of each: a fleet that remembered only the previous gamepad's image would go wrong at the second, third or fourth entry. Alternation also means that neighbouring units have different images, which is where shared state between sessions would be most likely to show.

I check the plan before anything is sent. `Plan` returns the unit, whose `skipped` is the default outcome when the gamepad is to be updated, and whose `image` is the header found for its model. Comparing the product ID, version, start address and size with the package's header locates a wrong lookup in the plan itself. If those checks pass and the flash check fails, the fault lies in the run instead. A `SCOPED_TRACE` with the gamepad's name keeps such failures readable in both loops.

After the runs end, I wait for the returns with a limit of 5 seconds, which is ample for a restart pause of 50 milliseconds. `AwaitReturns` should answer four, since all four updates are meant to succeed. The limit matters only for a gamepad that fails to come back, because serving stops as soon as no return is awaited. The gamepads come back in update mode by default, so `Verified` is the right expectation for every one of them.

The observer's events need a check as well, because four runs report through one `CEvents`. Each gamepad should have exactly one end and one return, and its percentages should never go down and should finish at 100. Events delivered to the wrong unit would probably break the order or the counts. I do not pin the number of percentages or how the runs interleave, because both depend on scheduling and on image size, and neither is what this case is about.

A few details keep the test sound. The emulators are held as pointers because `Plug` returns references to objects that the fixture owns until the test ends, so they stay valid when further gamepads are plugged in. Units are matched to table rows by position, which holds because they are planned in table order and none is dropped. The fleet itself needs no change: both models are among the supported ones, and both images are newer than the gamepads' version 123. Both also fit easily in the emulator's default flash of 256 KiB.

@@ -60,10 +60,11 @@
 
     void SetUp() override {
         ::mkdir(m_busDir.c_str(), 0700);
-        // The index of the 0x1A5C image is kept so FlashHoldsImage can compare flash against it;
-        // the 0x1B61 record gives the package a second model.
-        m_image = m_package.Add(0x1A5C, 46 * 120 + 7, 257, 0, 0x1000, 1);
-        m_package.Add(0x1B61, 46 * 90 + 3, 310, 0, 0x2000, 2);
+        // One image for each of two models. They differ in size, version, start address and seed,
+        // so that an image sent to the wrong model is noticed. Both indexes are kept so
+        // FlashHoldsImage can compare flash against either.
+        m_image1A5C = m_package.Add(0x1A5C, 46 * 120 + 7, 257, 0, 0x1000, 1);
+        m_image1B61 = m_package.Add(0x1B61, 46 * 90 + 3, 310, 0, 0x2000, 2);
         ASSERT_TRUE(m_package.Write(m_packagePath));
         // Built only after the package file is written, from members declared before m_fleet.
         m_fleet = std::make_unique<CGamepadFleet>(m_bus, m_owner, m_events, m_packagePath, nullptr,
@@ -110,12 +111,12 @@
         ASSERT_TRUE(done()) << "the fleet did not get there within a minute";
     }
 
-    // True when flash reaches the image's end and holds its bytes from the start address onward;
-    // flash outside that range is not compared.
-    bool FlashHoldsImage(const CGamepadEmulator& gamepad) {
-        const FirmwareHeader& h = m_package.Header(m_image);
+    // True when flash reaches the end of the image of `record` (an index in m_package) and holds
+    // its bytes from the start address onward; flash outside that range is not compared.
+    bool FlashHoldsImage(const CGamepadEmulator& gamepad, size_t record) {
+        const FirmwareHeader& h = m_package.Header(record);
         const std::vector<uint8_t> flash = gamepad.Flash();
-        const std::vector<uint8_t> image = m_package.Image(m_image);
+        const std::vector<uint8_t> image = m_package.Image(record);
         return flash.size() >= h.startAddress + h.imageSize &&
                std::equal(image.begin(), image.end(), flash.begin() + h.startAddress);
     }
@@ -127,7 +128,8 @@
     std::string m_busDir = m_dir.File("bus");
     std::string m_packagePath = m_dir.File("firmware.dat");
     CPackageWriter m_package;
-    size_t m_image = 0;
+    size_t m_image1A5C = 0;
+    size_t m_image1B61 = 0;
     CBusGamepads m_gamepads{m_busDir};
     CEventLoop m_loop;
     CLoopOwnerThread m_owner{m_loop};
@@ -165,7 +167,7 @@
         EXPECT_EQ(unit->started, unit->index == 0) << "only the planned one is sent anything";
     }
     EXPECT_TRUE(outcomes[0].Succeeded());
-    EXPECT_TRUE(FlashHoldsImage(a));
+    EXPECT_TRUE(FlashHoldsImage(a, m_image1A5C));
     EXPECT_EQ(WorstOf(outcomes), CGamepadOutcome{EGamepadOutcome::NoImageForModel});
     const CEvents::CUnitEvents& shown = m_events.units[0];
     EXPECT_EQ(shown.ended, 1);
@@ -217,6 +219,58 @@
               EGamepadOutcome::OtherVersion);
 }
 
+// Two gamepads of each model in the package are updated in one fleet, the models alternating in
+// the plan. Each must be planned with its own model's image, hold it afterwards and come back
+// with its version.
+TEST_F(GamepadFleetTest, SendsEachModelItsOwnImageSideBySide) {
+    struct CCase {
+        const char* name;
+        uint16_t model;
+        size_t image;  // the record in m_package meant for the model
+    };
+    const CCase cases[] = {
+        {"p", 0x1A5C, m_image1A5C},
+        {"q", 0x1B61, m_image1B61},
+        {"r", 0x1A5C, m_image1A5C},
+        {"t", 0x1B61, m_image1B61},
+    };
+    std::vector<const CGamepadEmulator*> gamepads;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gamepads.push_back(&Plug(c.name, c.model));
+        const CFleetUnit& unit = m_fleet->Plan(Listed(c.name));
+        const FirmwareHeader& header = m_package.Header(c.image);
+        EXPECT_EQ(unit.skipped, CGamepadOutcome{});
+        EXPECT_TRUE(unit.hasImage);
+        EXPECT_EQ(unit.image.productId, header.productId);
+        EXPECT_EQ(unit.image.version, header.version);
+        EXPECT_EQ(unit.image.startAddress, header.startAddress);
+        EXPECT_EQ(unit.image.imageSize, header.imageSize);
+    }
+    ASSERT_EQ(m_fleet->PlannedCount(), gamepads.size());
+    m_fleet->StartPlanned();
+    ServeUntil([&] { return !m_fleet->AnyRunning(); });
+    EXPECT_EQ(m_fleet->AwaitReturns(5), gamepads.size());
+    ServeUntil([&] { return !m_fleet->AnyAwaited(); });
+    for (size_t i = 0; i < gamepads.size(); ++i) {
+        const CCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Planned in table order, so the row number is the unit index.
+        const CFleetUnit& unit = *m_fleet->Units()[i];
+        EXPECT_TRUE(unit.outcome.Succeeded());
+        EXPECT_TRUE(FlashHoldsImage(*gamepads[i], c.image));
+        EXPECT_EQ(unit.returned.result, EReturn::Verified);
+        // Verified only compares with the image that was sent; this tells the images apart.
+        EXPECT_EQ(unit.returned.versionReported, uint32_t{m_package.Header(c.image).version});
+        const CEvents::CUnitEvents& shown = m_events.units[i];
+        EXPECT_EQ(shown.ended, 1);
+        EXPECT_EQ(shown.returned, 1);
+        ASSERT_FALSE(shown.percents.empty());
+        EXPECT_EQ(shown.percents.back(), 100);
+        EXPECT_TRUE(std::is_sorted(shown.percents.begin(), shown.percents.end()));
+    }
+}
+
 // One gamepad at the same location is offered three times. The tally keeps a single entry for it:
 // a failed transfer, then a success, then a refusal that leaves the success standing.
 TEST_F(GamepadFleetTest, CountsEachGamepadByItsLastOutcome) {
@@ -239,7 +293,7 @@
     ASSERT_NE(m_fleet->Offer(Listed("a"), EConfirmPolicy::AnyVersion), nullptr);
     // Waits for the run to end and for the return check to finish.
     ServeUntil([&] { return !m_fleet->AnyRunning() && !m_fleet->AnyAwaited(); });
-    EXPECT_TRUE(FlashHoldsImage(again));
+    EXPECT_TRUE(FlashHoldsImage(again, m_image1A5C));
     ASSERT_EQ(m_fleet->Tally().size(), 1u);
     EXPECT_TRUE(m_fleet->Tally()[0].outcome.Succeeded());
     EXPECT_EQ(m_fleet->Units().back()->returned.result, EReturn::Verified);
